The wheel and double click tests check the boolean answer and, in one case, the script styles. They never check the position or wheel delta the script receives, or that a refused point runs no script. Cover these, since authors' scripts rely on them.

The loop over points in WheelAndDoubleClickNeedTheirScriptAndTheRectangle compares only the boolean answers of MouseWheel and DoubleClick with in. An object that answered false at (140, 60) but still ran its script would pass, and so would one that answered true at (100, 50) and ran nothing. The values passed to the script are not covered either: the neighbouring test ends with a comparison of Styles(scene), which shows which scripts ran but not what they were given.

The fake scene already records what I need. Each entry in scene.Runs keeps Value1, Value2 and String next to the style, and the base class header says that event positions are object-relative and that the wheel delta is passed as decimal text. So no new recording is necessary. In the loop I clear Runs for each point and compare the styles afterwards. For (100, 50) that must be msMouseWheel followed by msDblClk, and for (140, 60) an empty list. Today both points are judged by true and false alone.

I put the values in a test of their own instead of the loop, because the loop is about edges and its point (139.5, 79.5) would raise the separate question of how fractions reach a script. Whole coordinates avoid that. With the corner at (100, 50), a wheel turn at (115, 70) must give 15 and 20, and a double click at (125, 55) must give 25 and 5. The x and y offsets differ in each case, so swapped coordinates would show, as would scene coordinates passed through unchanged.

The wheel turns both ways, so the text must be "120" and then "-120", which catches a lost sign. I read the last run each time, after asserting that there is one. I leave String alone after the double click, because an event value that a runner does not mention keeps what it held.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Styles(scene), (std::vector<uint8_t>{msMouseWheel, msDblClk}));
 }
 
+TEST(ObjInput, WheelAndDoubleClickScriptsAreGivenThePointAndTheDelta)
+{
+    TFakeScene scene;
+    TRecordingObject* o = Target(scene);
+    ScriptAll(scene, *o);
+    // Points are less the corner (100, 50); the delta comes as text and keeps its sign.
+    for (const int delta : {120, -120}) {
+        EXPECT_TRUE(o->MouseWheel(delta, 115, 70)) << delta;
+        ASSERT_FALSE(scene.Runs.empty()) << delta;
+        EXPECT_EQ(scene.Runs.back().Value1, 15) << delta;
+        EXPECT_EQ(scene.Runs.back().Value2, 20) << delta;
+        EXPECT_EQ(scene.Runs.back().String, QString::number(delta));
+    }
+    EXPECT_TRUE(o->DoubleClick(125, 55));
+    EXPECT_EQ(scene.Runs.back().Value1, 25);
+    EXPECT_EQ(scene.Runs.back().Value2, 5);
+}
+
 TEST(ObjInput, WheelAndDoubleClickNeedTheirScriptAndTheRectangle)
 {
     TFakeScene scene;
@@ -122,8 +140,12 @@
         {{100, 50}, true}, {{139.5, 79.5}, true}, {{140, 60}, false}, {{110, 80}, false}, {{99.9, 60}, false},
     };
     for (const auto& [p, in] : points) {
+        scene.Runs.clear();
         EXPECT_EQ(o->MouseWheel(1, float(p.x()), float(p.y())), in) << p.x() << "," << p.y();
         EXPECT_EQ(o->DoubleClick(float(p.x()), float(p.y())), in) << p.x() << "," << p.y();
+        // A refused point runs no script either.
+        const auto runs = in ? std::vector<uint8_t>{msMouseWheel, msDblClk} : std::vector<uint8_t>{};
+        EXPECT_EQ(Styles(scene), runs) << p.x() << "," << p.y();
     }
 }
 
